sine_hard_cases always searches the same four ranges of exponent bytes and gives each the same number of arguments. The last range spans 149 to 255, so any single exponent byte in it gets only a thin sample. The one way to search a binade harder is to raise the count for all four ranges. Let the command line optionally name one exponent byte, or a low and a high one, in hexadecimal, and search just that range. Values that cannot be searched should give a usage message and a failing exit status. Runs without them must behave as they do now.

The program takes two optional arguments, the number of arguments per range and the seed. The ranges themselves are a fixed array in main: 105 to 122, 122 to 132, 132 to 149 and 149 to 255. Each range receives perRange arguments, however wide it is. With the default of 20000000, the last range spreads them over 107 exponent bytes, which is about 187000 for each byte if they are drawn evenly. The second range spreads the same number over 11 bytes, about 1.8 million each.

That is fine for a survey but awkward for a closer look. If I want hard cases for arguments in [1, 2), which is exponent byte 129, I have to raise perRange, and most of the extra work then goes to bytes I do not care about. Large arguments are worse off still, because the widest range has the thinnest sample. The search needs a way to put its whole budget on the bytes of interest.

I considered splitting the array into more and narrower ranges. That would change what a default run prints and multiply its running time, and it would still fix the choice in the source. Making perRange proportional to the width has the same drawback for default runs. An optional range on the command line leaves the survey alone. The new arguments follow the seed because the existing ones are positional, so whoever wants a range has to spell out the count and the seed as well. I accept that in preference to a flag parser in a small search tool.

The bytes are read in hexadecimal, since the header line for each range already prints them with %02X, and the first byte of a stored form appears in hexadecimal too. A value copied from the output can therefore be passed straight back. The likely slip is to type the decimal numbers from the source. The decimal forms of all the valid bytes have three digits, and three digits without a leading zero read as hexadecimal give at least 256, so parseExponentByte rejects them instead of quietly searching somewhere else.

The lower limit matters as much as the upper one. fastSine is declared to give nothing for zero and for arguments below 2^-24, because those need neither evaluation. Below byte 105 every argument would thus count as declined, whatever its distance from a boundary, and the list of candidates would mean nothing and grow with perRange. Byte 0 is a zero, whose sine has no exponent to scale by. So LowestExponent is 105, the start of the first built-in range, and HighestExponent comes from SixByteReal::ExponentMax.

Two inputs show the difference. With `20000000 41 81`, the present main never looks at the third argument and searches all four ranges. Under the new code 81 is 129, high falls back to low, and all 20000000 arguments have exponent byte 129. With `1000000 41 95 FF`, the present code again searches all four ranges with 1000000 arguments each, while the new code searches 149 to 255 alone.

Bad input is settled before the search starts. Trailing characters as in `8G` leave end short of the terminator, an empty string yields 0, which is below the limit, and a number too large for strtoul comes back as its maximum, which is above it. A low byte greater than the high one is refused as well, because the modulus that picks the exponent probably relies on high being at least low. Each of these prints the usage on stderr and returns 2. One visible consequence is that a third argument, ignored until now, takes effect or is refused.

The tool is built with the tests but not run by them, so I would check it by hand. A run with no range must print the same four headings and cases as before for the same count and seed. A run limited to `69 7A` should reproduce the first block of that output, since the generator starts from the same seed. The later ranges will probably list other cases when searched alone, because in a full run the generator has already advanced by then. `68`, `100` and `84 7A` should each give the usage message.

@@ -8,12 +8,17 @@
 //
 // Built with the tests (make test), not run by them:
 //
-//   build/test/bin/sine_hard_cases [arguments per range] [seed]
+//   build/test/bin/sine_hard_cases [arguments per range] [seed] [low [high]]
+//
+// low and high are exponent bytes in hexadecimal, 69 to FF, as the output
+// shows them: given, they make the one range searched, in place of the four
+// built-in ones. low alone searches that single exponent byte.
 #include <mpfr.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -45,6 +50,25 @@
   SixByteReal argument;
 };
 
+// Exponent bytes, both ends included.
+struct Range {
+  unsigned low, high;
+};
+
+// The exponent bytes worth a search. Below 2^-24 the fast evaluation declines
+// every argument, however far its sine lies from a boundary.
+constexpr unsigned LowestExponent = 105;
+constexpr unsigned HighestExponent = SixByteReal::ExponentMax;
+
+// An exponent byte from its hexadecimal digits; nothing for other text or a
+// byte that is not worth a search.
+std::optional<unsigned> parseExponentByte(const char* text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 16);
+  if (*end != '\0' || value < LowestExponent || value > HighestExponent) return std::nullopt;
+  return static_cast<unsigned>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +76,20 @@
   std::mt19937_64 rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 41);
   // Exponent bytes of the arguments: from 2^-24 up, the samples' range, up
   // to 10^6, and beyond.
-  const struct { unsigned low, high; } ranges[] = {{105, 122}, {122, 132}, {132, 149}, {149, 255}};
+  std::vector<Range> ranges = {{LowestExponent, 122}, {122, 132}, {132, 149}, {149, HighestExponent}};
+  if (argc > 3) {
+    // One range from the command line instead.
+    const auto low = parseExponentByte(argv[3]);
+    const auto high = argc > 4 ? parseExponentByte(argv[4]) : low;
+    if (!low || !high || *low > *high) {
+      std::fprintf(stderr,
+                   "usage: %s [arguments per range] [seed] [low [high]]\n"
+                   "low and high: exponent bytes in hexadecimal, %02X to %02X, low first\n",
+                   argv[0], LowestExponent, HighestExponent);
+      return 2;
+    }
+    ranges.assign(1, Range{*low, *high});
+  }
   for (const auto& range : ranges) {
     std::vector<Found> found;
     for (long i = 0; i < perRange; ++i) {
